AutoFitColumns ignores the grid's minimum and maximum column widths. Fitting can stretch a column past the maximum or leave one under the minimum, and columns that already fill the control are left alone even when one is outside the limits. A limit set on the grid should hold when the columns are fitted, including in a grid with a single column. Width that one column cannot take or give up should go to the others, so the control is still filled wherever the limits allow it. Results where no limit applies should stay as they are.

AutoFitColumns scales the columns from first to last by one factor, gives each an equal share of any larger remainder, and hands what is left to the widest column. None of these steps consults FMinColWidth or FMaxColWidth. The single-column branch has the same gap: it sets column 0 to Width() - sb - 5, whatever limits are configured. The sizing that works from cell content probably does clamp to these two fields, so fitting to the control is where a configured limit gets lost.

There is a second gap in the early return. When the widths already add up to width - sb - border, the method leaves without looking at the individual columns. Take a room of 400 after bar and border, a maximum of 250 and columns of 100 and 300. The sum is 400, so nothing happens today and the second column stays 50 over its maximum. The return therefore has to require that each fitted column is within the limits as well.

Clamping the final widths alone is not enough. A column cut back to its maximum would leave a gap at the right edge, and one raised to its minimum would push the others past the edge. So I clamp the scaled widths first and compute rest from the clamped sum. The existing remainder steps then become the place where the difference is settled, and no separate correction is needed afterwards.

Raising columns to a minimum can make rest clearly negative, whereas the present equal-share step only acts when n < rest. If the widest column alone absorbed a large deficit, it could shrink a long way while its neighbours kept their width. I therefore test the absolute value of rest against n and share in both directions. A column at its limit takes less than its share, and what it refuses stays in rest for the next pass. There are at most n passes, and then the widest column that can still move takes what is left. If it reaches a limit too, the next widest one follows.

With the 100 and 300 example and 4 pixels of lines, the scaled widths are 99 and 297, and the second is clamped to 250. That leaves a rest of 51. Two sharing passes bring the first column to 124 and then to 137, the last 13 pixels go to it as well, and the result is 150 and 250. For a minimum of 50 with columns of 20 and 180 in the same room, the present code ends at 42 and 358. The new code starts from 50 and 356 with a rest of -6 and ends at 50 and 350.

Without a limit in the way, the outcome has to match today's. For two columns of 100 in that room, the scaled widths are 198 each, rest is 4, one pass adds 2 to each, and both end at 200 as before. Rounding alone cannot make rest more negative than -n, so the test on the absolute value does not trigger a new sharing step there. This relies on ClampToLimits passing a width through when a limit is unset, which still has to be checked.

Limits can also make an exact fit impossible. With a maximum of 150 and two columns in a room of 400, both end at 150 and 100 pixels stay empty. The search for a widest column then finds no candidate and stops. I let the limits win here, because exceeding them is the very fault being fixed. All of this works on the fitted vector, and each width is written to the grid once at the end, so the loops never depend on what SetColWidths makes of an intermediate value.

A sizing test already calls AutoFitColumns(false), and its expectations should hold unchanged. New cases should pin the 150 and 250 result, the 50 and 350 result, and the case where two capped columns leave space empty. A single column in a grid 300 wide without a scroll bar should take 295 with no limit and 200 with a maximum of 200. Fitting a second time after any of these should change nothing.

@@ -187,6 +187,8 @@
                          (ScrollBars() != ssNone && VisibleRowCount() + FixedRows() < RowCount());
     const int sb = vertBar ? SystemScrollBarExtent() : 0;
     const int border = d->FBorderStyle == TBorderStyle::bsSingle ? (d->FCtl3D ? 4 : 2) : 0;
+    // The grid's column width limits hold for fitted widths too.
+    const auto limited = [this](int w) { return ClampToLimits(w, d->FMinColWidth, d->FMaxColWidth); };
     int first = 0, last = ColCount() - 1, width = Width();
     // Without fixed cells, the fixed left and right columns keep their widths, and their total
     // comes off the width to share.
@@ -200,39 +202,54 @@
     // columns takes 5.
     int lines = Options().Contains(goVertLine) ? GridLineWidth() * (ColCount() - FixedCols() - d->FFixedRightCols) : 0;
     if (Options().Contains(goFixedVertLine) && DoFixedCells) lines += FixedCols() + d->FFixedRightCols;
-    // With fewer than two columns, column 0 simply takes Width less the scroll bar and 5.
+    // With fewer than two columns, column 0 takes Width less the scroll bar and 5, within the limits.
     if (ColCount() < 2) {
-        SetColWidths(0, Width() - sb - 5);
+        SetColWidths(0, limited(Width() - sb - 5));
         return;
     }
     int sum = 0;
-    for (int c = first; c <= last; ++c) sum += ColWidths(c);
-    // Nothing changes when the columns have no width or already fill the room exactly.
-    if (sum <= 0 || sum == width - sb - border) return;
+    bool withinLimits = true;
+    for (int c = first; c <= last; ++c) {
+        sum += ColWidths(c);
+        if (limited(ColWidths(c)) != ColWidths(c)) withinLimits = false;
+    }
+    // Nothing changes when the columns have no width, or when they already fill the room exactly
+    // and each is within the limits.
+    if (sum <= 0 || (withinLimits && sum == width - sb - border)) return;
     // Suppose the room after bar and border is 400, lines take 4, and two columns are 100 wide.
     // Then f = 396 / 200 = 1.98, the total is 396, and each column becomes 198.
     const double f = double(width - sb - border - lines) / sum;
     double total = 0;
     for (int c = first; c <= last; ++c) total += std::nearbyint(ColWidths(c) * f);
     std::vector<int> fitted;
-    for (int c = first; c <= last; ++c) fitted.push_back(int(std::nearbyint(ColWidths(c) * total / sum)));
+    for (int c = first; c <= last; ++c) fitted.push_back(limited(int(std::nearbyint(ColWidths(c) * total / sum))));
     int newSum = 0;
-    for (int c = first; c <= last; ++c) {
-        SetColWidths(c, fitted[std::size_t(c - first)]);
-        newSum += fitted[std::size_t(c - first)];
-    }
+    for (const int w : fitted) newSum += w;
     // In that example rest = 400 - 396 = 4. Since 2 < 4, each column gains 2 and rest becomes 0.
     int rest = width - (sb + border + newSum);
     const int n = last - first + 1;
-    if (n > 1 && n < rest) {
-        for (int c = first; c <= last; ++c) SetColWidths(c, ColWidths(c) + rest / n);
-        rest %= n;
-    }
-    // Whatever is left goes to the widest column, the first one if several tie.
-    int widest = first;
-    for (int c = first; c <= last; ++c)
-        if (ColWidths(c) > ColWidths(widest)) widest = c;
-    SetColWidths(widest, ColWidths(widest) + rest);
+    // Columns raised to the minimum make rest negative, and it is shared the same way. What a
+    // column at its limit cannot take stays in rest for the next pass.
+    for (int pass = 0; pass < n && std::abs(rest) > n; ++pass) {
+        const int share = rest / n;
+        for (int& w : fitted) {
+            const int next = limited(w + share);
+            rest -= next - w;
+            w = next;
+        }
+    }
+    // Whatever is left goes to the widest column that can still take some of it, the first one if
+    // several tie. With every column at its limit the room is not filled exactly.
+    for (int pass = 0; pass < n && rest != 0; ++pass) {
+        int* widest = nullptr;
+        for (int& w : fitted)
+            if (limited(w + rest) != w && (!widest || w > *widest)) widest = &w;
+        if (!widest) break;
+        const int next = limited(*widest + rest);
+        rest -= next - *widest;
+        *widest = next;
+    }
+    for (int c = first; c <= last; ++c) SetColWidths(c, fitted[std::size_t(c - first)]);
 }
 
 void TZvStringGrid::SizeToCols()
